When appending a line fails on Windows, the recorded reason can mislead. A write that stores only part of the line gets an unrelated system message, and a failed attempt to remove the partial line goes unmentioned. The reason should cover both, so users know the file's state.

`appendInTurn` treats three outcomes as one failure: `WriteFile` fails, it succeeds with `written` smaller than `size`, or `FlushFileBuffers` fails. All three go to `noteFailure()`, which takes the system's reason for the call that just failed. In the short-write case no call has failed, so the last error may be left over from earlier work. The three calls that restore the old length then run with their results ignored. If one fails, the file may still hold part or all of the line, yet `failure_` tells only the first half of the story. That matters because a retry after a failed `appendWhole` could then write the line twice.

For the short write I set the last error to `ERROR_WRITE_FAULT` before `noteFailure()`. `failure()` is documented as giving the system's words, so a system code fits better than a message of my own. `ERROR_DISK_FULL` would be a guess at the cause. Take a 100-byte line of which 40 bytes are stored: today the text comes from whatever code was left behind, possibly one that reports success. With the change it is the system's text for a write fault.

For the restore, I chain the three calls with `&&`, so the last error belongs to the one that failed. This also means that `SetEndOfFile` no longer runs when the file pointer could not be moved, which is right, since it would cut at the wrong position. I copy the first reason before these calls, so that copying a string cannot disturb the last error. If the write fails with a full disk and `SetEndOfFile` then fails too, the text holds the disk-full reason, then "; taking the line back failed too: " and the second reason.

When the restore succeeds, a failed write or flush gives the same text as now, and the function still returns false in every failing case. A test needs some way to force a short write and a failing `SetEndOfFile`. It should pin down that the write-fault reason appears and that both reasons are kept in order.

@@ -134,7 +134,8 @@
 }
 
 // One write at the end for the whole line, while this program holds the
-// append lock and so no other program appends to the file.
+// append lock and so no other program appends to the file. When it fails,
+// failure_ also tells whether taking the line back failed.
 bool RecordHandle::appendInTurn(std::string_view line)
 {
     const HANDLE file = static_cast<HANDLE>(handle_);
@@ -148,12 +149,19 @@
     atEnd.OffsetHigh = static_cast<DWORD>(before.HighPart);
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(line.size());
-    if (::WriteFile(file, line.data(), size, &written, &atEnd) && written == size && ::FlushFileBuffers(file))
+    const BOOL wrote = ::WriteFile(file, line.data(), size, &written, &atEnd);
+    if (wrote && written == size && ::FlushFileBuffers(file))
         return true;
+    // A short write is a success to the system, which sets no error for it:
+    // without this, the reason would be that of some earlier call.
+    if (wrote && written != size)
+        ::SetLastError(ERROR_WRITE_FAULT);
     noteFailure();
-    ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
-    ::FlushFileBuffers(file);
+    const std::string reason = failure_;
+    if (::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file))
+        return false;
+    noteFailure();
+    failure_ = reason + "; taking the line back failed too: " + failure_;
     return false;
 }
 
